EntryCheck and Counters each mark a step as done before it is done. If memory runs out while the search paths are being taken over, later names are checked against only part of them, so a file that is present can be reported missing. A name passed to expect() counts as already prefetched even when no directory index was held to prefetch from, or when its check reads no table slot. When the overall count would overflow, close_list() raises with some of the list's counts already cleared. State should record only finished work, with check results otherwise unchanged.

Three places in this code share one fault: a member says that work is finished before the work has happened. In operator(), set_up_ becomes true before the loop copies the first search path into dirs_. In expect(), the hash goes into expected_ before prefetch_slots runs, whatever that call achieves. In close_list(), checked_, missing_ and restored_ are cleared before the test that can raise kOverflow.

The first case matters most, because it can change a result. Copying a path into d.search_path and growing dirs_ both allocate, so either can throw. Take three search paths, C:\ONE\, C:\TWO\ and C:\THREE\, with the allocation for the third one failing. Under the present lines set_up_ is true and dirs_ holds two directories. If the run recovers and checks another name, the setup block is skipped and the loop over dirs_ never reaches C:\THREE\. A file that exists only there is then not found. Out of memory is one of the program's run errors, and a recovery point decides what follows a run error, so continuing after such a failure is probably possible, though I have not confirmed it for this step.

I gather the directories in a local vector, swap it into dirs_ and only then set set_up_. The swap does not throw, so a failure leaves dirs_ empty and set_up_ false, and in the example the next name gathers all three paths. Moving set_up_ = true to the end of the block while still filling dirs_ directly would be shorter, but a retry would then append to the two entries left behind and search them twice. Clearing dirs_ first would also work, but a local vector makes the intent plainer. The reserve call is only there to avoid regrowth.

The expect() case affects cost and never a result. The pass steps hand it every non-empty name they look ahead to, which can include a name with a separator, a name with wildcards or one ending in ":". The check of such a name reads no table slot by hash, yet its hash still displaces a useful one from the two places in expected_. The other gap is at the start of a run. If A.ZIP is expected before any name has been checked, dirs_ is empty and nothing can be fetched, but its hash is recorded. Once another check has set up the directories and loaded an index, the check of A.ZIP finds expected true and skips its own prefetch, so neither call fetches its slots.

The condition for prefetching in operator() already describes the names whose slots are read, so I give it a name, reads_slots, and use it in both functions. It also includes the names_no_file test, because expect() has no early return of its own for those names. Building a SearchName in expect() gives the same hash as DirIndex::hash_of for the names that pass, since that is how its hash field is defined, and operator() compares against that same field.

For recording, I require that at least one kept directory holds an index at that moment, which held_index tells me. Requiring all of them looks stricter but works badly when every file is found in the first search path: the second directory may never be probed, its handle stays empty, and no expected name would ever be recorded. With the looser rule, a directory whose index is loaded between the hint and the check can miss one prefetch, which costs a little time and nothing else. A name whose hash is 0 still matches the initial contents of expected_, and that is equally harmless.

In close_list() the overflow test moves to the top and the counts are cleared after it. Suppose overall_ is 2147483000, with checked_ at 900, found_ at 800 and missing_ at 100. The room left is 647, so 800 raises. At present the caller is left with checked_ 0, missing_ 0 and found_ 800, which is more files found than checked. Afterwards it still has 900, 800 and 100, so a report made at that point agrees with itself. The error number and site 1202 stay the same, as do the results of a successful close.

One thing still has to be checked: whether any recovery goes on to the next list after this overflow and relies on checked_ being zero. I doubt it, because found_ already survives the raise today and would spoil the next list's figures anyway.

A test for the setup needs an allocation failure partway through the paths, followed by a check of a file that exists only in the last one; it should be found. A Counters test should pin an ordinary close, where overall() grows by the found count and the other four counts return to zero. Reaching the overflow through the public calls takes a very large number of increments, so that case may be left to review. For expect(), a test can only confirm that hints of every shape, including an empty name and one ending in ":", leave the check's answers alone.

@@ -7,26 +7,39 @@
 
 namespace veskorn {
 
+namespace {
+// Whether the check of a name reads the table slots of its hash: a name that
+// names no file is not searched, and a pattern is not looked up by its hash.
+bool reads_slots(const SearchName& search) {
+  return !names_no_file(search) && search.text.back() != ':' && !search.wild && !search.nothing;
+}
+}  // namespace
+
 bool EntryCheck::operator()(std::string_view name) {
   // One scan of the name for what it holds: a name that names no file is
   // not searched.
   const SearchName search(name);
   if (names_no_file(search)) return false;
-  // The search paths as configured, once.
+  // The search paths as configured, once: gathered aside and taken whole, so
+  // that a failure on the way keeps none of them and the next name starts
+  // over.
   if (!set_up_) {
-    set_up_ = true;
+    std::vector<Dir> dirs;
+    dirs.reserve(search_paths_.size());
     for (const std::string& p : search_paths_) {
       Dir d;
       d.search_path = p;
       d.kept = !p.empty() && is_separator(p.back());
-      dirs_.push_back(std::move(d));
+      dirs.push_back(std::move(d));
     }
+    dirs_.swap(dirs);
+    set_up_ = true;
   }
   // A name ending in ":" makes a pattern that stands for every file: the
   // whole pattern is searched.
   const bool direct = name.back() != ':';
   const bool expected = search.hash == expected_[0] || search.hash == expected_[1];
-  if (direct && !search.wild && !search.nothing && !expected) prefetch_slots(search.hash);
+  if (reads_slots(search) && !expected) prefetch_slots(search.hash);
   std::int64_t now_ns = -1;  // read at the first probe that needs it
   for (Dir& d : dirs_) {
     try {
@@ -57,9 +70,21 @@
 }
 
 void EntryCheck::expect(std::string_view name) {
+  const SearchName search(name);
+  if (!reads_slots(search)) return;
+  // The name counts as expected only when a directory's index is held to
+  // fetch from: otherwise its check does the fetching itself.
+  bool held = false;
+  for (const Dir& d : dirs_) {
+    if (d.kept && paths_.held_index(d.handle) != nullptr) {
+      held = true;
+      break;
+    }
+  }
+  if (!held) return;
+  prefetch_slots(search.hash);
   expected_[1] = expected_[0];
-  expected_[0] = DirIndex::hash_of(name);
-  prefetch_slots(expected_[0]);
+  expected_[0] = search.hash;
 }
 
 namespace {
@@ -74,12 +99,14 @@
 void Counters::count_found() { add_one(found_); }
 
 void Counters::close_list() {
+  // The overall count comes first: when it would pass the largest value, the
+  // run error leaves every count as it was.
+  if (found_ > std::numeric_limits<std::int32_t>::max() - overall_) raise_run_error(kOverflow, site(1202));
+  overall_ += found_;
   checked_ = 0;
+  found_ = 0;
   missing_ = 0;
   restored_ = 0;
-  if (found_ > std::numeric_limits<std::int32_t>::max() - overall_) raise_run_error(kOverflow, site(1202));
-  overall_ += found_;
-  found_ = 0;
 }
 
 }  // namespace veskorn
